Some ordinary text files are not recognised as text. A text in UTF-16 with a byte order mark, or an 8-bit text that ends in Ctrl-Z (0x1A) bytes as CP/M and MS-DOS programs write them, is reported as not a D88 image, or can even pass for a D88 image when its bytes happen to look like a plausible disk header. Both sorts should be reported as text, including a marked UTF-16 text whose size equals that of a standard raw disk image. Real D88 images and blank raw images must keep the kind they get today. This matters because users are otherwise shown a text as a disk.

The text check, isText, walks the first bytes of the file and returns false at the first control byte other than tab, line feed, carriage return and form feed, or at 0x7F. That rule suits plain ASCII, UTF-8 and Shift_JIS. It breaks down for two sorts of text that are likely to lie beside disk images: UTF-16 files, where each Latin character brings a 0x00 byte, and old CP/M or MS-DOS files, which close with one or more 0x1A bytes.

Failing that check matters because recognizeFile then returns whatever the header check said. The comment there already admits that text passes for a plausible header, since a space reads as media 2HD and letters as a large size. So a text that isText wrongly refuses can come back as kD88, and not merely as kOther. d88info and d88conv both call recognizeStream, and the web front end returns the kind's code, so the wrong answer probably reaches the user in each of them.

UTF-16 little-endian is the worst case. The media byte lies at offset 0x1B, an odd offset, so it is the high byte of a code unit. For Latin text it is 0x00, which is media 2D. For kana it is 0x30, which is media 1D. If the next two characters are "ab", the size field at 0x1C reads 0x00620061, far more than the 688 bytes of a header, and the first track entry is similarly large. A 2000-byte English text therefore comes back as kD88 under the present lines. With the new lines it comes back as kText.

The Ctrl-Z case is simpler. Take the 15 bytes of `10 PRINT "A"`, a carriage return, a line feed and 0x1A. Today isText stops at the last byte, and the file ends up as kOther because it is shorter than kDiskHeaderSize. A longer text with a space at 0x1B and letters after it can become kD88 for the same reason. I let isText drop the run of 0x1A bytes at the end before it looks at the rest, so both become kText. I drop a run and not a single byte because CP/M fills the last 128-byte record with them.

I do not want to simply add 0x1A to the allowed bytes. In the middle of the data it is still a sign of binary content, and a file made only of 0x1A bytes would then count as text. Because the trimming comes before the length test, such a file is left with length 0 and is still refused. The control code rule itself moves into a small helper, isBarredControl, so that the 8-bit and the 16-bit checks cannot drift apart.

For UTF-16 I require the byte order mark. Guessing without it would mean judging patterns of zero bytes, and zero bytes are just what a disk header is full of. The mark also settles the byte order, so one loop serves both orders. At least one code unit must follow the mark, because a file of two bytes says nothing about being a text.

The mark alone is too weak, since any binary file may begin with FF FE. Every later unit must therefore pass the control code rule, and surrogates must come in proper pairs. The pairing rule is what rejects arbitrary data quickly, because about one random unit in 64 is a second half, and it almost never follows a first half. Only the first 4096 bytes are normally looked at, so a pair may be cut at the end, and I accept an open first half there. An odd last byte is ignored.

A real D88 image stays safe even if its name starts with those two bytes. An absent track is four zero bytes, and a first track offset such as 0x2B0 has an upper half of zero. Either way the table yields a unit of 0 in both byte orders, and isBarredControl refuses it. The NUL padding of the name and the reserve usually do the same earlier.

The place of the new check in recognizeFile matters. I put it right after the signatures, before the raw geometry test. A big-endian text of 737280 bytes with an implausible media byte would otherwise be returned as kRaw. The 8-bit check has to stay behind that test, because a blank disk filled with 0xE5 reads as text. That blank disk does not begin with a mark, so the UTF-16 check does not touch it.

Tests should pin down a UTF-16 text in each byte order, one of them with a raw image's size, and a surrogate pair cut at 4096 bytes. They should also cover a lone second half, a mark with nothing after it, an 8-bit text with one and with many trailing 0x1A bytes, a 0x1A in the middle, and a file of 0x1A only. A valid D88 header whose name begins with FF FE must still give kD88.

@@ -33,6 +33,13 @@
 // Some writers of the format's early days made a table of 160 tracks, so
 // that the first track starts 16 bytes before the header's end.
 constexpr int kShortTableEnd = kTrackTableOffset + 4 * 160;
+
+// The byte (Ctrl-Z) that CP/M and MS-DOS programs end a text with; CP/M
+// repeats it until the last 128-byte record is full.
+constexpr std::uint8_t kTextEndMark = 0x1A;
+
+// The code unit a UTF-16 text starts with: it tells the order of the bytes.
+constexpr int kByteOrderMark = 0xFEFF;
 
 bool startsWith(const std::uint8_t* head, std::size_t length, const char* signature, std::size_t size) {
     return length >= size && std::memcmp(head, signature, size) == 0;
@@ -62,14 +69,44 @@
     return FileKind::kOther;
 }
 
-// Text: no control byte but tab, line ends and form feed (any encoding
-// of 8 bits, UTF-8 and Shift_JIS among them). A disk header always holds
-// some: its size and track table are small numbers.
+// A control code no text holds: any but tab, line ends and form feed.
+bool isBarredControl(int code) {
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != '\f') || code == 0x7F;
+}
+
+// Text in any encoding of 8 bits (UTF-8 and Shift_JIS among them): none of
+// those control codes, but for end marks after the last character. A disk
+// header always holds some: its size and track table are small numbers.
 bool isText(const std::uint8_t* head, std::size_t length) {
+    while (length > 0 && head[length - 1] == kTextEndMark) --length;
     if (length == 0) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t b = head[i];
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F) return false;
+        if (isBarredControl(head[i])) return false;
+    }
+    return true;
+}
+
+// The 16-bit code unit at p, its high byte first (UTF-16BE) or last (UTF-16LE).
+int codeUnit(const std::uint8_t* p, bool highFirst) {
+    return highFirst ? ((p[0] << 8) | p[1]) : readLe16(p);
+}
+
+// Text in UTF-16 behind its byte order mark: no barred control code, and
+// surrogates in pairs only (head may end between the halves of one). A disk
+// whose name starts with the mark's bytes is none: an absent track, or the
+// high half of a small offset, is a code unit of 0.
+bool isUtf16Text(const std::uint8_t* head, std::size_t length) {
+    std::size_t units = length / 2;  // an odd last byte is not looked at
+    if (units < 2) return false;     // no mark, or nothing behind it
+    bool highFirst = codeUnit(head, true) == kByteOrderMark;
+    if (!highFirst && codeUnit(head, false) != kByteOrderMark) return false;
+    bool pairOpen = false;  // the unit before is the first half of a pair
+    for (std::size_t i = 1; i < units; ++i) {
+        int unit = codeUnit(head + 2 * i, highFirst);
+        if (isBarredControl(unit)) return false;
+        bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
     }
     return true;
 }
@@ -122,12 +159,15 @@
     if (static_cast<long long>(length) > fileSize) length = static_cast<std::size_t>(fileSize < 0 ? 0 : fileSize);
     FileKind signature = signatureKind(head, length, fileSize);
     if (signature != FileKind::kOther) return {signature, nullptr, HeaderFlaw::kNone, 0};
+    // UTF-16 can pass for a plausible header (the high byte of a Latin letter
+    // is media 2D, of a kana 1D). Its mark tells it whatever the file's size.
+    if (isUtf16Text(head, length)) return {FileKind::kText, nullptr, HeaderFlaw::kNone, 0};
     // A raw image of a blank disk (all 0xE5) reads as text: its size tells first.
     Recognition header = headerFlaw(head, length, fileSize);
     const RawGeometry* raw = rawGeometry(fileSize);
     if (header.kind != FileKind::kD88 && raw != nullptr) return {FileKind::kRaw, raw, HeaderFlaw::kNone, 0};
-    // Text passes for a plausible header (a space is media 2HD, letters a
-    // large size), so it is told before the header is believed.
+    // Text of 8 bits passes for one as well (a space is media 2HD, letters a
+    // large size), so it too is told before the header is believed.
     if (isText(head, length)) return {FileKind::kText, nullptr, HeaderFlaw::kNone, 0};
     return header;
 }
